Numbers written with formal kanji numerals, as on contracts and banknotes (壱, 弐, 参, 拾, 萬 and the rest of that set, including old forms such as 壹), are not understood, and neither is the unit 京. 壱万 has no value, and 一京五兆 is taken as fifteen 兆. Please read formal numerals exactly like their everyday counterparts, and read 京 as ケイ with its own group, as 兆 is read today. Counters after a number ending in whole 億, 兆 or 京 should also keep their plain sound, so that 3億匹 gives ヒキ, not ビキ. Otherwise the braille misstates amounts.

spellNumeral walks the print one character at a time. It asks digitOf for a digit, and it compares the character with the entries of bigUnits, which holds 兆, 億 and 万. digitOf returns -1 for whatever it does not recognise, and that includes 壱, 弐 and 参. The formal 萬 and the unit 京 have no entry in bigUnits. So these characters pass through the loop without contributing to the number, although each of them has an exact numeric meaning.

The effect on 壱万 is easy to follow. 壱 gives no digit, so current still holds -1 when 万 arrives. There g is computed from group, which is 0, and from max(current, 0), which is also 0, so 万 adds nothing to total. The header says that value is empty when the text is not a plain number, and that is how this numeral ends up. With no value, the counter after it probably falls back to its dictionary reading instead of the sound that follows the number.

京 does more harm, because it fails to separate the digits on its two sides. In 一京五兆, 一 sets current to 1, 京 matches nothing, and 五 then makes current 1 × 10 + 5, which is 15. At 兆 the group is therefore worth 15, and the listener gets fifteen 兆. The correct value is 10005000000000000. That is a wrong number and not merely an unread character, so I want 京 to be a unit like the other three.

For the formal characters I prefer to translate each one to its everyday numeral at the head of the loop. The alternative is to teach digitOf the formal digits, but then 拾, 佰 and 仟 need the same treatment where 十, 百 and 千 are handled, and 萬 needs a second entry beside 万. That spreads one fact over three places that can drift apart. A single table in everydayNumeral keeps the knowledge together, and the rest of the loop sees only characters that it already handles. A character without an entry comes back unchanged, so ordinary digits and everyday kanji are read as before.

With that in place, 壱万 reaches digitOf as 一 and current becomes 1. 万 then multiplies 1 by 10000, so the value is 10000 and the text is 1マン. 弐拾 likewise becomes 二十 before it is interpreted, and its value is 20. The table covers the formal digits from one to nine, the units up to 萬, and the older shapes 壹, 貳, 貮, 參 and 阡. Mixed print such as 壱百五拾 works as well, because the translation applies to each character separately.

For 京 I would put the value of every unit into the bigUnits entry itself. At present the value comes from a chain of conditional operators that tests for 万 and 億 and treats anything else as 兆. If I only added 京 to the array, it would silently be worth 1000000000000. With the character, the kana and the value side by side, that mistake cannot happen, and the loop simply takes unit from the entry. 一京五兆 then gives 1 × 10000000000000000 plus 5 × 1000000000000, written as two groups, 1ケイ and 5チョー, with a blank between them.

京 is also a sensible place to stop. A long long reaches a little over 9.2 × 10^18, so 922京 still fits, while 923京 does not. The multiplication is already checked, and the comment above it says that a number too large has no value and that its groups are written as printed. 923京 simply falls under that rule. The next unit, 垓, is 10^20 and could not be represented even once, so I leave it out.

Giving 京 a value has a consequence in endingOf. For 10000000000000000 the remainders by 10, 100 and 1000 are all zero, so the function would return Ending::Nasal, which is meant for せん and まん. ケイ does not end in ん, and neither do オク and チョー, so the present answer is already wrong for 3億匹: 300000000 is Nasal and produces ビキ, where ヒキ is the right form.

Any nonzero multiple of 100000000 is said with 億, 兆 or 京 at the end, so one remainder test covers them all. Zero satisfies the same test and keeps its Plain result. 30000 is not such a multiple and stays Nasal, and so does 100002000, which ends in せん. This changes the counters that callers already receive after whole 億 and 兆, and that is intended.

Tests should pin 壱万, 弐拾 and 参萬 with both kana and value, and compare a formal numeral with its everyday twin. They should also pin 一京五兆 as two groups with its full value, 923京 with no value, and 匹 after 3億, 3兆 and 3万, where only the last gives ビキ. One thing still has to be checked in AutoTranslator: it should pass only text that the dictionary marks as a number, since 参 and 陸 also occur in ordinary words. The call with print suggests that it probably does.

@@ -18,6 +18,36 @@
     if (c == u'零')
         return 0;
     return -1;
+}
+
+// The formal numerals of contracts and banknotes, with their old forms, are read like the
+// everyday ones: 壱 as 一, 拾 as 十, 萬 as 万. Any other character is returned as it is.
+char16_t everydayNumeral(char16_t c)
+{
+    static constexpr std::array<std::pair<char16_t, char16_t>, 18> formal{{
+        {u'壱', u'一'},
+        {u'壹', u'一'},
+        {u'弐', u'二'},
+        {u'貳', u'二'},
+        {u'貮', u'二'},
+        {u'参', u'三'},
+        {u'參', u'三'},
+        {u'肆', u'四'},
+        {u'伍', u'五'},
+        {u'陸', u'六'},
+        {u'漆', u'七'},
+        {u'捌', u'八'},
+        {u'玖', u'九'},
+        {u'拾', u'十'},
+        {u'佰', u'百'},
+        {u'仟', u'千'},
+        {u'阡', u'千'},
+        {u'萬', u'万'},
+    }};
+    for (const auto& [formalChar, everydayChar] : formal)
+        if (c == formalChar)
+            return everydayChar;
+    return c;
 }
 
 std::u16string digits(long long n)
@@ -46,8 +76,8 @@
             return Ending::Plain;
         }
     }
-    if (n == 0)
-        return Ending::Plain;
+    if (n % 100000000LL == 0)
+        return Ending::Plain;    // オク, チョー, ケイ, and zero
     if (n % 100 != 0 || n % 1000 != 0)
         return Ending::Geminate; // じゅっ, ひゃっ
     return Ending::Nasal;        // せん, まん
@@ -64,8 +94,17 @@
               c == u'．'))
             digitsOnly = false;
     // Big units split the number into groups; every group is said (and written) on its own.
-    static constexpr std::array<std::pair<char16_t, std::u16string_view>, 3> bigUnits{
-        {{u'兆', u"チョー"}, {u'億', u"オク"}, {u'万', u"マン"}}};
+    struct BigUnit {
+        char16_t unitChar;
+        std::u16string_view kana;
+        long long value;
+    };
+    static constexpr std::array<BigUnit, 4> bigUnits{{
+        {u'京', u"ケイ", 10000000000000000LL},
+        {u'兆', u"チョー", 1000000000000LL},
+        {u'億', u"オク", 100000000LL},
+        {u'万', u"マン", 10000LL},
+    }};
     // The arithmetic is checked: a number too large for it has no value, and its groups are
     // written as printed, digit by digit, with 十, 百 and 千 in kana.
     bool overflow = false;
@@ -96,7 +135,8 @@
         groupKanji = false;
         return text;
     };
-    for (char16_t c : print) {
+    for (char16_t printed : print) {
+        const char16_t c = everydayNumeral(printed);
         const int d = digitOf(c);
         if (d >= 0) {
             current = current < 0 ? d : add(multiply(current, 10), d);
@@ -115,11 +155,10 @@
             continue;
         }
         bool big = false;
-        for (const auto& [unitChar, unitKana] : bigUnits) {
+        for (const auto& [unitChar, unitKana, unit] : bigUnits) {
             if (c != unitChar)
                 continue;
             big = true;
-            const long long unit = unitChar == u'万' ? 10000LL : unitChar == u'億' ? 100000000LL : 1000000000000LL;
             const long long g = add(group, std::max(current, 0LL));
             total = add(total, multiply(g, unit));
             if (!out.kana.empty() && out.kana.back() != u'\u3000')
